When a write to the usage log is cut short, the log is left ending in the middle of a line, and the next record is written straight onto that fragment. The joined line starts with { and ends with }, so lastRecords returns it as one record although it is not valid JSON, and the good record inside it is lost. A fragment that happens to end in } is also returned. A new record should stay readable after an interrupted write, lastRecords should return only whole records, and records already joined to a fragment should be recovered. The size cap must still hold.

The log is meant to survive a write that never finished, but the present code handles only half of that case. append opens the file with std::ios::app and writes the line, whatever the file ends with. If the previous write stopped before its newline, the new record begins in the middle of the old line. The damage therefore spreads from the record that was interrupted to the one after it.

The reader makes this worse. readRecords accepts a line when its first byte is { and its last byte is }. Its comment says that this drops a last line left half-written, and that is true while the fragment is the last thing in the file and ends in some other byte. Once another record has been appended to the fragment, the joined line has the { of the fragment and the } of the good record, so it passes.

A concrete case: the log ends with {"event":"cut and has no newline. Appending a record with the single field event set to end gives the line {"event":"cut{"event":"end"} in the file. Under the present lines, lastRecords(1) returns that whole string. It is not JSON, because the text "cut{" is followed directly by the letter e. With the new lines the file holds the fragment on one line and {"event":"end"} on the next, and lastRecords(1) returns only {"event":"end"}.

The second weakness needs no later append. A record whose message holds source-like text can be cut just after a brace inside that text, for example {"message":"void f() {} with nothing behind it. The first and last bytes are right, so the present check takes it as a record. The quoted text is never closed, so a check that follows the quotes rejects it.

On the writing side, the natural fix is to look at the last byte of the log before appending and to begin with a newline when that byte is something else. endsMidLine does this by seeking to one byte before the end. A missing or empty log makes the seek or the read fail, so the function returns false and the first record is still written without a blank line in front of it.

I consider truncating the file back to its earlier size when a write fails, which would avoid leaving a fragment at all. That only helps when the process is still alive to do it, and a crash in the middle of a write is exactly the case where it is not. It could also remove a record that a second running copy of the program has appended in the meantime. Ending the fragment's line before the next record covers both causes and never deletes anything.

The extra newline counts towards the cap. With a log of 262,090 bytes that ends mid-line and a record line of 54 bytes including its own newline, the sum without the break is 262,144, which is not greater than kMaxLogBytes, so the present condition would not rotate. With the break the file would reach 262,145 bytes, one past the cap. The condition therefore has to include that byte, and in this case the log is moved aside first.

After a rotation the break is normally no longer wanted, because the new log is empty. I do not simply clear the flag, since both the rename and the remove can fail and leave the old content in place. Calling endsMidLine again after the rotation gives the right answer in either situation. The break and the record are joined into one string before they are written, so append still hands the stream a single piece of text.

On the reading side, repairing append alone is not enough, because logs written before this change may already hold joined lines. I could reject such lines, but the record behind the fragment is usually complete, and it may be the very exception report someone is looking for. So readRecords searches each line for whole records. It starts at the first byte, and when no record starts there it moves on to the next { that is directly followed by a quote.

That search needs a check stricter than counting quotes. Suppose a fragment contains a text that ends in {, such as "b{" followed by ,"c":"}. Starting from that inner brace, the quotes still balance, and {","c":"} would look closed. recordEnd therefore requires the actual shape: a quoted key, a colon, a value, and then a comma or the closing brace. Here the supposed key "," is followed by the letter c instead of a colon, so the candidate fails.

The values accepted are quoted texts, numbers and null, because those are the only kinds of value UsageRecord has. I see no reason for a general JSON parser with nested objects and arrays: nothing in this log uses them, and a nested { is actually a sign of a joined line. The record with no fields, {}, passes the present check, so recordEnd accepts it as well. A brace pair inside a cut text is not mistaken for it, because the search only moves to a { followed by a quote.

Two complete records can also share a line, when only the newline of the first was lost. The present code returns them as one string. The new loop continues from the end of each record it finds, so both come out separately and in order, and each of them counts against wanted. The window still removes its oldest entry whenever a push takes it past wanted, so memory stays bounded as before, and a wanted of 0 still keeps none.

For callers, the signatures and the order of the results are the same. ShellHeadless.cpp asks for the last 8 records and benefits directly, since every string it gets is now one whole record. A line that has braces at both ends but is not in the form that UsageRecord writes is no longer returned. That is intended, although it would matter to anyone who adds lines to the log by hand.

A test should leave a fragment at the end of the log, append a record, and expect lastRecords to return that record by itself. It should also write an already joined line directly and expect the trailing record, write a fragment that ends in } and expect nothing from it, and place two records on one line and expect both. One more case should put a log that ends mid-line right at the cap and check that it rotates, and that the new log holds exactly the new line with no blank line before it.

@@ -2,8 +2,9 @@
  * Turns usage events into one-line JSON objects and appends them to a size-capped log in the
  * host's data directory. UsageRecord builds the object text field by field, quoting strings
  * through a UTF-8 check that escapes control bytes and replaces invalid bytes. append moves the
- * log aside to one old file before a write would pass kMaxLogBytes, and lastRecords reads back the
- * tail of both files. logException prints the trace to the console first and then, when a host
+ * log aside to one old file before a write would pass kMaxLogBytes, and starts a new line first
+ * when an earlier write was cut short. lastRecords reads back the tail of both files and takes only
+ * whole records. logException prints the trace to the console first and then, when a host
  * exists, splits it into pieces and stores one record per piece.
  */
 #include "Classes/Analytics.h"
@@ -99,22 +100,93 @@
         .add("version", config->version());
 }
 
-// Puts up to `wanted` of the file's last records in front of out.
+// Index just past the quoted text that starts at line[i], or 0 when none starts there or it is
+// never closed.
+std::size_t quotedEnd(const std::string& line, std::size_t i)
+{
+    if (i >= line.size() || line[i] != '"')
+        return 0;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // skips the escaped byte, so an escaped quote does not close the text
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Index just past the value that starts at line[i], or 0 when there is none. Quoted texts, numbers
+// and null are all that UsageRecord writes. i may be line.size() but not more.
+std::size_t valueEnd(const std::string& line, std::size_t i)
+{
+    if (i < line.size() && line[i] == '"')
+        return quotedEnd(line, i);
+    if (line.compare(i, 4, "null") == 0)
+        return i + 4;
+    const std::size_t end = line.find_first_not_of("+-.0123456789eE", i);
+    // A number that runs to the end of the line belongs to a record that was cut short.
+    return end == std::string::npos || end == i ? 0 : end;
+}
+
+// Index just past the whole record that starts at line[begin], or 0 when none starts there.
+// Example: {"event":"cut{"event":"end"} has no record at 0, because the text "cut{" is followed by
+// neither a comma nor a closing brace, but it has one at the second brace.
+std::size_t recordEnd(const std::string& line, std::size_t begin)
+{
+    if (line[begin] != '{')
+        return 0;
+    std::size_t i = begin + 1;
+    if (i < line.size() && line[i] == '}')
+        return i + 1; // a record without fields
+    for (;;) {
+        i = quotedEnd(line, i);
+        if (i == 0 || i >= line.size() || line[i] != ':')
+            return 0;
+        i = valueEnd(line, i + 1);
+        if (i == 0 || i >= line.size())
+            return 0;
+        if (line[i] == '}')
+            return i + 1;
+        if (line[i] != ',')
+            return 0;
+        ++i;
+    }
+}
+
+// True when the file has content and its last byte is not a line break, as after a write that never
+// finished. A missing or empty file gives false.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Puts up to `wanted` of the file's last whole records in front of out.
 void readRecords(const std::string& path, std::size_t wanted, std::deque<std::string>& out)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::deque<std::string> records;
-    // Keeps a sliding window of the last `wanted` lines, so memory stays bounded however long the
+    // Keeps a sliding window of the last `wanted` records, so memory stays bounded however long the
     // file is. A missing or unreadable file adds nothing, and a wanted of 0 keeps none.
     while (std::getline(in, line)) {
-        // Only lines that start with { and end with } count, which drops a last line left
-        // half-written.
-        if (line.size() < 2 || line.front() != '{' || line.back() != '}')
-            continue;
-        records.push_back(std::move(line));
-        if (records.size() > wanted)
-            records.pop_front();
+        // A line normally is one record. Where a write was cut short, the line may hold only a
+        // fragment, or a fragment with later records joined to it: the fragment is passed over and
+        // each whole record is taken by itself.
+        for (std::size_t begin = 0; begin < line.size();) {
+            const std::size_t end = recordEnd(line, begin);
+            if (end == 0) {
+                // No further candidate gives npos, which ends the loop.
+                begin = line.find("{\"", begin + 1);
+                continue;
+            }
+            records.push_back(line.substr(begin, end - begin));
+            if (records.size() > wanted)
+                records.pop_front();
+            begin = end;
+        }
     }
     // Inserting at the front lets a second call with the older file place its records before those
     // already found.
@@ -170,20 +242,27 @@
 {
     const std::string line = record.line() + "\n";
     const std::string path = logPath();
+    // After a write that never finished, the record must not be joined to the fragment, so a line
+    // break goes in front of it.
+    bool needsBreak = endsMidLine(path);
     std::error_code ec;
     // If the size cannot be read, for example because there is no log yet, no rotation is tried.
     // Example: a 262,100-byte log plus a 50-byte line gives 262,150, which is past 262,144, so the
     // log is moved aside first.
     const auto size = fs::file_size(path, ec);
-    if (!ec && size + line.size() > kMaxLogBytes) {
+    // The line break in front, when there is one, counts as well.
+    if (!ec && size + (needsBreak ? 1 : 0) + line.size() > kMaxLogBytes) {
         // The move replaces any earlier old file. If it fails, the current log is deleted instead,
         // and any error from that is ignored.
         fs::rename(path, oldLogPath(), ec);
         if (ec)
             fs::remove(path, ec);
+        // A fresh log needs no break. Looking again also covers a log that could be neither moved
+        // nor deleted.
+        needsBreak = endsMidLine(path);
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line;
+    out << (needsBreak ? "\n" + line : line);
     out.flush();
     // Only the final stream state reports failure, and a failed open also shows up here.
     return static_cast<bool>(out);
